With spawnInCameraView on, a wave's group goes exactly spawnDistanceFromCamera ahead of the camera, however far its members are spread and whatever the camera can show. Members of a wide or deep group can end up beside, above or even behind the view, and a long distance puts the group past the far clip plane. Placement should treat the configured distance as a preference: move the group nearer or farther when that is needed to bring the spawn points it carries into view. Where the configured distance already works, or no distance would, it should stand.

PositionSpawnsInCameraView takes the camera's position and forward, draws a yaw, and puts the group at from + forward * spawnDistanceFromCamera. The only thing it checks about the result is whether there is a camera, a group and at least one spawner. Neither the spread of the members nor the camera's field of view and clip planes enter into it. The flag promises a wave in view, but the code only guarantees that the group's own origin lies on the view axis.

The yaw makes this worse, because it decides which way the group's depth points. The draw is a whole number in [-90, 90), and a yaw of 0 turns the group back towards the camera. A member that sits well ahead of the group's origin in local space is then brought towards the camera by that same length. Whether a given wave shows up properly can therefore differ from one spawn to the next.

Take the header's defaults: a distance of 250, a vertical field of view of 60 degrees and a far clip of 1000, with a level camera. With a yaw of 0, a member 300 units along the group's local forward ends up 50 units behind the camera today. With the new limits, its offset along the view is -300 and it must be at least 62.5 units deep, so the group goes to 362.5 and the member appears 62.5 units in front of the camera.

The vertical case is similar. At a depth of 250 the view reaches about 144 units above its axis, so a member 200 units above the group's origin is off the top of the screen. The new code allows nine tenths of the half height, which makes the usable tangent about 0.52, and so it asks for a depth of roughly 385. At the other end, a configured distance of 1500 puts a compact group beyond the 1000 unit far plane, where it is not drawn. That group now comes in to about 900.

I considered a bounding sphere around the group's origin, which would make the answer independent of the yaw. It is shorter, but it moves groups that are already fully visible, since a member straight ahead would count as if it could also stand off to the side. Working from each member's actual offset after the turn changes the distance only when some spawn point really falls outside the limits. A scene that is tuned well keeps exactly the distance it has.

Drawing another yaw until the members fit is the other obvious route. I reject it because every random draw comes from one seeded source, so extra draws would shift the spawn intervals drawn afterwards and everything else that follows. The single rangeExclusive call stays as it is, and only the distance reacts to its result.

For each member, the offset from the group's position is split along the camera's right, up and forward. The sideways and upward parts, divided by their tangents, give the depth at which that member comes inside the view. Subtracting its forward offset turns that depth into a distance for the group. The largest such value is the nearest acceptable group distance, and the smallest value of deepest minus the forward offset is the farthest. The configured distance is clamped between the two.

The near clip plane alone would be a poor lower limit, since a ship could then appear a fraction of a unit from the player's eye. I therefore also require a quarter of the configured distance. That quarter is taken from the smaller of the configured distance and the deepest usable depth. Otherwise a configured 5000 with a far clip of 1000 would demand a depth of 1250, contradict the far limit and leave the group out of sight.

The one-tenth margin on height, width and depth exists because only spawn points are measured, not hulls. A ship whose point lies exactly on the edge would be cut in half. The width comes from camera.aspect(), so a viewport that is narrower than it is tall gets a correspondingly stricter sideways limit.

Only spawn points that move with the group may count. A spawner can be listed in the wave without being below spawnsParent, and no placement of the group helps such a member. Letting it into the calculation would push the group around for nothing. The check accepts the group object itself as well as its descendants. If no listed member qualifies, the limits stay infinite and the configured distance comes back unchanged.

Some groups fit at no distance, for example one whose depth exceeds the camera's range. The nearest limit then exceeds the farthest, and std::clamp must not be called with such bounds. In that case I return the configured distance, which is today's placement. The test is written as a negated <= so that a NaN limit takes the same path.

The order of the two setters has to change. Offsets depend on the turn, so the group must be rotated before its members are measured and moved after that. Setting a world rotation does not move the group's origin, so the final pose is the same as before whenever the distance is. The view limits are read beside from and forward, before the group turns, so all the camera values come from the same moment even if the camera happens to hang below the group.

Callers keep the same interface: PositionSpawnsInCameraView takes no arguments and still reads spawnDistanceFromCamera without writing to it. What they can notice is a group position that differs from the configured distance when a carried spawn point would otherwise fall outside the limits. A zero or negative distance is affected too, since it now gives way to the closest depth allowed. I think that is in keeping with the flag, and a wave that wants an exact position can turn spawnInCameraView off.

Tests should pin that a compact group at 250 lands exactly at 250, and that a group with a member 200 units above its origin goes far enough back for worldToViewportPoint to report that member between 0 and 1. They should also cover a distance past farClip, a spawner outside spawnsParent that must have no influence, and a group too deep for the camera that keeps its configured distance. Because the yaw is random, the deep cases are best checked over several calls by projecting the spawn points, not by comparing against one fixed distance.

@@ -5,8 +5,15 @@
  * raises its own event once no entry is left undestroyed. The controller of several waves repeats
  * that scan one level up, and in both the destroyed flag holds back a second report until a reset
  * clears it.
+ *
+ * Placing the group treats the configured distance as a preference: it gives way, nearer or farther,
+ * when a spawn point carried by the group would otherwise lie outside what the camera shows.
  */
 #include "game/space/framework/spawning/wave_controller.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -19,6 +26,62 @@
 namespace {
 constexpr float kFlatEnough = 0.01f;
 constexpr int kWidestTurn = 90;  // degrees either way; the draw is a whole number in [-90, 90)
+// Of the view's half height, half width and depth. Only spawn points are measured, so the rest is room
+// for the ship around a point on the edge.
+constexpr float kShownShare = 0.9f;
+// Of the configured distance: no member is brought nearer to the camera than this.
+constexpr float kClosestShare = 0.25f;
+
+// What a camera shows, as limits on a point's depth (its distance along the camera's forward) and on
+// how far it may stand off the view axis per unit of that depth.
+struct ViewLimits {
+  engine::Vec3 right;
+  engine::Vec3 up;
+  engine::Vec3 forward;
+  float tanHalfWidth;
+  float tanHalfHeight;
+  float closest;
+  float deepest;
+};
+
+ViewLimits viewLimits(const engine::Camera& camera, float configuredDistance) {
+  const engine::SceneObject& eye = camera.object();
+  const float tanHalfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f) * kShownShare;
+  const float deepest = camera.farClip * kShownShare;
+  // A configured distance past the far plane must not raise the closest depth past it as well.
+  const float closest = std::max(camera.nearClip, std::min(configuredDistance, deepest) * kClosestShare);
+  return {eye.right(),   eye.up(), eye.forward(), tanHalfHeight * camera.aspect(),
+          tanHalfHeight, closest,  deepest};
+}
+
+// A member listed in the wave but kept elsewhere in the scene stays where it is when the group moves.
+bool movesWithGroup(const engine::SceneObject& point, const engine::SceneObject& group) {
+  return &point == &group || point.isDescendantOf(group);
+}
+
+// The distance nearest to the configured one at which the group, turned as it is now, has all the spawn
+// points it carries within the limits; the configured one when no distance does that.
+float distanceShowingGroup(const ViewLimits& view, const engine::SceneObject& group,
+                           const std::vector<engine::Handle<PilotedVehicleSpawn>>& members,
+                           float configuredDistance) {
+  float nearest = -std::numeric_limits<float>::infinity();
+  float farthest = std::numeric_limits<float>::infinity();
+  const engine::Vec3 origin = group.position();
+  for (const engine::Handle<PilotedVehicleSpawn>& member : members) {
+    const PilotedVehicleSpawn* m = member.get();
+    if (m == nullptr || !movesWithGroup(m->SpawnPoint(), group)) continue;
+    const engine::Vec3 offset = m->SpawnPoint().position() - origin;
+    const float ahead = glm::dot(offset, view.forward);
+    const float depthNeeded = std::max({view.closest,
+                                        std::abs(glm::dot(offset, view.right)) / view.tanHalfWidth,
+                                        std::abs(glm::dot(offset, view.up)) / view.tanHalfHeight});
+    nearest = std::max(nearest, depthNeeded - ahead);
+    farthest = std::min(farthest, view.deepest - ahead);
+  }
+  // Negated, so that a limit that is not a number counts as no fit.
+  if (!(nearest <= farthest)) return configuredDistance;
+  return std::clamp(configuredDistance, nearest, farthest);
+}
 }  // namespace
 
 // Only members listed at this moment are listened to. One added later still counts in the scan,
@@ -88,12 +151,15 @@
   onWaveDestroyed.raise();
 }
 
+// Draws one turn and keeps it: a group that does not fit the view is moved along the view direction, not
+// turned again, so the number of random draws does not depend on the camera.
 void WaveController::PositionSpawnsInCameraView() {
   const engine::Camera* camera = viewCamera.get();
   engine::SceneObject* group = spawnsParent.get();
   if (!spawnInCameraView || camera == nullptr || group == nullptr || spawners.empty()) return;
   const engine::Vec3 from = camera->object().position();
   const engine::Vec3 forward = camera->object().forward();
+  const ViewLimits view = viewLimits(*camera, spawnDistanceFromCamera);
   engine::Vec3 flat = normalizedOrZero({forward.x, 0.0f, forward.z});
   if (glm::length(flat) < kFlatEnough) flat = engine::kForward;
   const int yaw = engine().random().rangeExclusive(-kWidestTurn, kWidestTurn);
@@ -101,8 +167,10 @@
   // flattened view so the group stays level, while its position follows the true view direction,
   // pitch included.
   const engine::Vec3 facing = engine::angleAxis(static_cast<float>(yaw), engine::kUp) * -flat;
-  group->setPosition(from + forward * spawnDistanceFromCamera);
+  // Turned first, because where the members stand around the group's origin decides the distance.
   group->setRotation(engine::lookRotation(facing, engine::kUp));
+  const float distance = distanceShowingGroup(view, *group, spawners, spawnDistanceFromCamera);
+  group->setPosition(from + forward * distance);
 }
 
 void WavesController::onCreate() {
